A text file saved with a UTF-8 byte order mark gives its first line with those three bytes in front, so comparing it or parsing a number from it fails. Line reading should drop a mark at the very start of the file, while still counting its bytes as consumed.

ReadLine stores each byte that is not an LF in buf, and the one thing it strips is a CR just before the LF. Many editors put the bytes EF BB BF at the start of a UTF-8 file, and these go into the first line like any other text. The line then looks right when printed but does not equal the expected word. CmdReadChannelLineNumber probably hands the line to a strtod-style parse, which stops at the first of those bytes and gives 0.

I want the mark dropped inside the loop, at the moment its third byte has been stored, by setting total back to 0. Shifting the buffer after the loop would also work, but then the mark would use up three of the 1024 bytes that kLineLimit allows, and a long first line would be cut too early. Skipping the mark when the file is opened would be wrong for binary reads, because an open does not know whether lines or raw values will follow. The condition position == 0 ties the check to the start of the file, since position is raised only after the loop, and consumed == 3 makes the comparison happen at most once per call.

consumed must keep counting the mark. The end test compares the position with the file size, so three uncounted bytes would leave it short forever. Take a file holding EF BB BF "42" CR LF. Today the line is the three mark bytes followed by "42", and position becomes 7. With the change the line is "42" and position is still 7. For "ab" CR LF without a mark, the line stays "ab" and position becomes 4, as now.

A file with nothing but the mark gives an empty line with 3 bytes consumed. The same three bytes on a later line stay in the text, as does an incomplete mark. One visible consequence is that text deliberately written with these bytes at the start of a file no longer comes back with them through line reads. A test should pin down the marked first line, a mark on the second line, the end test after a marked file, and a marked first line of exactly 1024 text bytes.

@@ -25,6 +25,11 @@
 // A longer line is cut after this many bytes, and its remaining bytes are read by the next
 // ReadLine call.
 constexpr int32_t kLineLimit = 1024;
+
+// The UTF-8 byte order mark that many editors put at the start of a text file. ReadLine drops it
+// there and nowhere else, so a file that holds only the mark gives one empty line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int32_t kUtf8MarkSize = sizeof kUtf8Mark - 1;  // without the NUL
 
 // The channel a command names; outside 0..7 (or NaN) ends the program.
 FileChannel& ChannelFor(double channel) {
@@ -140,11 +145,18 @@
                 break;
             }
             buf[total++] = static_cast<char>(c);
+            // The position is raised only after the loop, so 0 means that the line starts the file.
+            // Dropping the mark here keeps it from counting against the limit.
+            if (position == 0 && consumed == kUtf8MarkSize &&
+                std::memcmp(buf, kUtf8Mark, kUtf8MarkSize) == 0) {
+                total = 0;
+            }
         }
         funlockfile(file);
     }
     buf[total] = '\0';
-    // The position counts the CR and LF as well: "ab\r\n" consumes 4 bytes and yields "ab".
+    // The position counts the CR and LF and a dropped mark as well: "ab\r\n" consumes 4 bytes and
+    // yields "ab"; with the mark before it, it consumes 7 and yields the same.
     position = intmath::WrapAdd(position, consumed);
     // The length is taken again from the buffer, so a NUL read into the line shortens it.
     line.RecountLength();
